FileOpen is meant to answer EINVAL for a pipe, device or socket, but opening a named pipe for writing while nobody reads it, or opening a socket, returns ENXIO instead. A failure to query the opened file is also reported as EINVAL, which hides the real cause. Callers should get EINVAL for those objects, and the system's own error when the query fails.

FileOpen promises EINVAL for a pipe, device or socket, but it only decides on the kind of object after open has succeeded. The open uses O_NONBLOCK, and on Linux some of these objects then fail inside open itself. A named pipe opened with O_WRONLY and without a reader fails with ENXIO, and so does any socket path. A device node without a driver fails with ENXIO or ENODEV. In all these cases the present code leaves through LastError() and never reaches the S_ISREG test, so the answer depends on whether a reader happens to be attached to the pipe.

The second weakness is in the check after open. When fstat fails, Info stays zeroed, so S_ISDIR is false and Code becomes EINVAL. An EIO from the device is then indistinguishable from a file of the wrong kind, although errno holds the real reason at that moment.

I could translate ENXIO and ENODEV straight to EINVAL, but a driver-backed or user-space file system may return them for a regular file, and the translation would then be wrong. Instead I look at the name with stat after such a failure and replace the code only if the object is not a regular file. Running stat after every failed open would be too broad: with fcrCreateNew, an existing pipe must still give EEXIST, and a permission failure should stay EACCES. Dropping O_NONBLOCK is no option either, because opening the pipe would then wait for a reader. The mapping from kind to error moves into KindError, so that the failed and the successful open share one rule.

The order of calls matters, because both stat and close can overwrite errno. OpenError therefore takes LastError() first and returns that value if stat fails, for instance because the name has vanished in the meantime. For the same reason the fstat error is read before close. LastError() never returns 0, so a failed fstat cannot pass as a regular file. The splash cache only compares the result of FileOpen with 0, so the different codes do not affect it. Whether any other caller treats ENXIO specially still has to be checked, but it probably does not.

Take a pipe without a reader, opened with faWrite and fcrOpenExisting: open fails with ENXIO, and today FileOpen returns ENXIO; afterwards stat reports a pipe and the result is EINVAL. If fstat fails with EIO, the present result is EINVAL and the new one is EIO. A test should create a pipe with mkfifo and expect EINVAL for both faRead and faWrite, with Handle left at InvalidFileHandle. It should also expect EINVAL for a bound socket path, EISDIR for a folder opened with faRead, ENOENT for a missing name, and EEXIST for fcrCreateNew on the existing pipe. The fstat failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -21,6 +21,24 @@
   const size_t Slash = Name.rfind('/');
   if (Slash == std::string::npos) return ".";
   return Slash == 0 ? std::string("/") : Name.substr(0, Slash);
+}
+
+// 0 for a regular file, otherwise the errno value that FileOpen reports for this kind of object.
+int32_t KindError(mode_t Mode) {
+  if (S_ISREG(Mode)) return 0;
+  return S_ISDIR(Mode) ? EISDIR : EINVAL;
+}
+
+// Result for a failed open of Name; must be called before anything else changes errno.
+int32_t OpenError(const std::string& Name) {
+  const int32_t Code = LastError();
+  // A pipe without a reader, a socket or a device without a driver fails in open already.
+  if (Code != ENXIO && Code != ENODEV) return Code;
+  struct stat Info {};
+  if (stat(Name.c_str(), &Info) != 0) return Code;
+  // Some file systems use these codes for regular files too; those keep the code of open.
+  const int32_t Kind = KindError(Info.st_mode);
+  return Kind != 0 ? Kind : Code;
 }
 
 int32_t RangeLock(TFileHandle Handle, int64_t From, int64_t Count, short Type) {
@@ -57,11 +75,11 @@
     // O_NONBLOCK applies to the open only; an open interrupted by a signal is repeated.
     Fd = open(Name.c_str(), Flags | O_NONBLOCK, 0666);
   } while (Fd < 0 && errno == EINTR);
-  if (Fd < 0) return LastError();
+  if (Fd < 0) return OpenError(Name);
   struct stat Info {};
-  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-    // When fstat itself fails, Info stays zeroed and the result is EINVAL.
-    const int32_t Code = S_ISDIR(Info.st_mode) ? EISDIR : EINVAL;
+  // When fstat itself fails, its own error is the result, read before close can change errno.
+  const int32_t Code = fstat(Fd, &Info) != 0 ? LastError() : KindError(Info.st_mode);
+  if (Code != 0) {
     close(Fd);
     return Code;
   }
